The encrypted-line helper in the manifest tests can only produce the digest type SHA1, although the program also defines SHA1/1K for digests of the first 1,024 bytes. Let the helper take another digest type, and test that SHA1/1K is written exactly and read back unchanged.

`encrypted_line` builds the text of one encrypted member from seven arguments, but the digest type is not among them: the literal `SHA1` sits between the size and the digest. The program knows two digest types, though. `SHA1` covers the whole content, and `SHA1/1K` covers the first 1,024 bytes, or everything when there is less. If the manifest confused the two, a member's digest would be checked against the wrong range of bytes, so the column deserves a test of its own.

I give the helper an eighth parameter, `digest_type`, which defaults to `SHA1`. It goes last, out of column order, because a default argument has to follow the required ones, and this way calls with seven arguments keep their meaning. Putting it in column order would mean touching every such call for a value that rarely varies. Replacing `SHA1` inside a finished line would also work, but it hides what the test is about.

With size `0` and no eighth argument, the line begins with `t`, `1`, `0`, `SHA1`, separated by tabs, both under the present code and under the new code. With `SHA1/1K` as the eighth argument, the fourth column becomes `SHA1/1K`, which the present helper cannot produce at all. The remaining columns keep their order.

The new test sets `digest_type` on a record from `record_of` and compares the output of `write_manifest` with the full expected text. It then reads that same text and compares the entries. Checking both directions matters, because a round trip alone would miss a writer and a reader that share the same wrong spelling. I spell `SHA1/1K` out rather than use `kDigestOfStart`, since the test should notice if the text stored in files changes. The manifest treats the digest type as free text without tabs or line ends, so the value should be accepted as it stands. The digest stays at 20 bytes, because both types give a SHA-1 result.

@@ -45,9 +45,9 @@
 
 std::string encrypted_line(const std::string& size, const std::string& digest, const std::string& algorithm,
                            const std::string& iv, const std::string& key, const std::string& salt,
-                           const std::string& iterations) {
-  return "t\t1\t" + size + "\tSHA1\t" + digest + "\t" + algorithm + "\t" + iv + "\t" + key + "\t" + salt +
-         "\t" + iterations;
+                           const std::string& iterations, const std::string& digest_type = "SHA1") {
+  return "t\t1\t" + size + "\t" + digest_type + "\t" + digest + "\t" + algorithm + "\t" + iv + "\t" + key +
+         "\t" + salt + "\t" + iterations;
 }
 
 // Keeps only the error code and throws the entries away.
@@ -78,6 +78,21 @@
   // vector's contents rather than adding to them.
   ASSERT_EQ(read_manifest(write_manifest({}), read_back), ErrorCode::kOk);
   EXPECT_TRUE(read_back.empty());
+}
+
+TEST(Manifest, KeepsTheDigestTypeOfTheStart) {
+  // SHA1/1K marks a digest of the first 1,024 bytes, so it must be neither refused nor turned into
+  // SHA1, the type for whole contents.
+  EncryptionRecord record = record_of(CipherAlgorithm::kBlowfishCfb);
+  record.digest_type = "SHA1/1K";
+  const std::vector<ManifestEntry> entries{{"t", true, record}};
+  const std::string text =
+      kHeader + encrypted_line("18446744073709551615", kDigest, "Blowfish CFB", kIv8, std::string(63, 'k'),
+                               k16, "2147483647", "SHA1/1K");
+  EXPECT_EQ(write_manifest(entries), text);
+  std::vector<ManifestEntry> read_back;
+  ASSERT_EQ(read_manifest(text, read_back), ErrorCode::kOk);
+  EXPECT_EQ(read_back, entries);
 }
 
 TEST(Manifest, ToleratesWhatEditorsDo) {
